When lighttpd fails to start for a test, the reason from WebServer::Error() leaves out what lighttpd wrote to its own error log in the scratch folder, so whoever reads the failed test has to find that file. The reason should also carry the log text of the last try, without text left over from earlier tries. A successful start should still give the same result.

The configuration sets server.errorlog to lighttpd-error.log inside m_scratch, so what lighttpd logs goes to that file. WebServer::Start calls StartOnce up to kPortTries times, which is five, and returns false when all of them fail. Nothing in that loop looks at the log. The tests stream m_server.Error() into their ASSERT_TRUE on Start, so this string is what a person sees first. The most useful explanation may sit in a scratch folder, which a test probably deletes afterwards.

I want to read the log in Start, after StartOnce has returned false, rather than at the individual failure points inside StartOnce. One place then covers each way a try can fail. StartOnce has probably stopped the process by the time it returns, so the log should be complete. Putting this into the shared base class would be wrong, because the log belongs only to lighttpd and FtpServer has no such file. Dropping server.errorlog so that the text lands in the process output is another option, but it changes the server's configuration and takes away a file that someone may want to open. Since Start and the configuration must agree on the file name, I move it into one constant, kErrorLogName, and the path written to the configuration stays the same.

The tries share a single log path, and lighttpd probably appends to an existing log. Without care, the text after the fifth failure could include lines from the first four, or from an earlier server that used the same folder. I therefore remove the file before each try. The removal uses the std::error_code overload, so a file that cannot be removed does not throw out of Start; in that unlikely case old text could still show up. The visible consequence is that the log of an earlier try is gone once the next one begins, which fits the existing rule that m_error keeps only the last reason. That rule also has to hold in StartOnce: each failure must assign m_error afresh, or the log texts would pile up.

Suppose the last try leaves m_error as "A." and the log holds the single line "B". Today Start returns false and Error() gives "A.". With the change, Error() gives "A. Its error log: B" followed by a newline. If no log was written, for example because lighttpd never ran, ReadText cannot open the file and returns an empty string, so Error() remains "A." with no empty heading after it. On success, Start returns true before it reads the log of the try that succeeded.

A test should put a line of old text into lighttpd-error.log, make every try fail, and check that Error() does not contain that line. A second one should use a setup in which lighttpd does log a complaint, and check that the complaint appears after "Its error log: ". Which setup triggers that reliably still has to be checked against the installed lighttpd.

@@ -33,6 +33,16 @@
 // Debian's own interpreter, where python3-pyftpdlib installs (a python3
 // found first on the PATH may be another one).
 constexpr const char* kSystemPython = "/usr/bin/python3";
+// The file in the scratch folder where lighttpd writes its error log.
+constexpr const char* kErrorLogName = "lighttpd-error.log";
+
+// The lines of a text file; empty when the file does not exist or cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  return text;
+}
 
 // Listening on port 0 lets the system choose a free port, and the probe server closes when it goes
 // out of scope so the port can be handed on; 0 means no port could be had, which StartOnce treats
@@ -83,10 +93,18 @@
 
 WebServer::WebServer(fs::path root, fs::path scratch) : m_root(std::move(root)), m_scratch(std::move(scratch)) {}
 
-// Each try picks a new port, and when every try fails m_error keeps the reason from the last one.
+// Each try picks a new port, and when every try fails m_error keeps the reason from the last one,
+// followed by what lighttpd wrote to its error log during that try.
 bool WebServer::Start() {
-  for (int i = 0; i < kPortTries; ++i)
+  const fs::path log = m_scratch / kErrorLogName;
+  for (int i = 0; i < kPortTries; ++i) {
+    // All tries share one log file: without the old one, the text read below is from this try.
+    std::error_code ignored;
+    fs::remove(log, ignored);
     if (StartOnce()) return true;
+    const std::string text = ReadText(log);
+    if (!text.empty()) m_error += " Its error log: " + text;
+  }
   return false;
 }
 
@@ -101,7 +119,7 @@
     out << "server.document-root = \"" << m_root.string() << "\"\n"
         << "server.bind = \"127.0.0.1\"\n"
         << "server.port = " << m_port << "\n"
-        << "server.errorlog = \"" << (m_scratch / "lighttpd-error.log").string() << "\"\n"
+        << "server.errorlog = \"" << (m_scratch / kErrorLogName).string() << "\"\n"
         << "mimetype.assign = ( \"\" => \"application/octet-stream\" )\n"
         // Byte ranges for HTTP/1.0 requests too, as the client sends them.
         << "server.feature-flags = ( \"http10.range\" => \"enable\" )\n"
